The group notice record tests accept more than they should. A page is judged by how many notices it holds, not by which ones or in what order. Only pages of applications are decoded, although removals arrive in the same envelope. Several values handed to the notice and decision decoders, such as the request source, the version and the review time, are never compared with anything. A decoder that mixed up or lost these would still pass. The tests should pin these values, the order of a page and removal pages, without loosening any present check.

The page test ends with four comparisons per case, and the one about the notices is `EXPECT_EQ(page.items.size(), c.items)`. That is a count and nothing more. A page that came back reversed, or that held the same notice twice in place of two different ones, would satisfy it. For a manager working through a list, the order and identity of the notices are the substance of the page, so a count is too weak a statement about them.

The second gap is the notice type. The `decode` helper fixes the item decoder to `ManagedGroupApplicationNotice::fromJson`, and its page alias carries application notices. The page type is a template precisely so that the removed section can use it with `ManagedGroupRemovalNotice`, which is a distinct struct with its own default nickname. No page of that type is decoded here, so the claim that the envelope does not care what it carries rests on a single instantiation.

The third gap is quieter: some values are supplied and then not looked at. The leniently read notice is given a request source of `member_invite`, but its checks go from the numbers to the created time without mentioning `requestSource`. The full decision result is given a version and a status that nobody compares, and its review time only has to exist, because the check is a bare `ASSERT_TRUE(full.reviewedAt)`. A reader of the input would assume that those values are covered.

The review time shows the difference best. The input is 10:00 on 2 March at an offset of +08:00. Under the present line, a decoder that ignored the offset and returned 10:00 UTC passes, since an optional holding the wrong instant is still engaged. Under the new lines the value is converted to UTC and must read `2026-03-02T02:00:00Z`, so the same fault fails. I keep the assertion that the optional is engaged, because the comparison dereferences it and has to stop cleanly when it is empty.

For the page, I decode the items 9, null, 4, an object without an id, the text `x`, and 4 again. The present style of check would only say that four notices came out. The new check expects the ids 9, 4, 0, 4 in exactly that sequence. I choose these numbers deliberately: sorting them either way, reversing them or removing the repeated 4 gives a different list. The object without an id matters too, because it is an object and therefore a notice, with id 0, while null and `x` are dropped.

One alternative is to turn the count column of the case table into a list of ids. I decide against it because most cases there are about the cursor, the flag or the total and expect no items. Rewriting every row would bury a small improvement under mechanical churn. A separate test for order states its purpose in its name, and the count in the table remains a valid check that I do not want to disturb.

The table does deserve a few more rows, because they concern the envelope fields it already covers. A total given as `true` reads as 0, for the same reason that a user id given as a flag does: a flag is no number. A has-more value of 1 is not the literal true, so it reads as false. A null cursor reads as none while has-more stays true, and an empty object yields the defaults throughout. The page template in the header settles the flag, the cursor and the empty object directly, and the documented contract of the integer reader settles the total.

For removals I want the same envelope exercised with a mix that touches all four fields: two notices around a null, a cursor with surrounding spaces, has-more set, and a total given as text. The ids must be 3 and 1, the cursor `c9` and the total 5. I also check the nickname of the first removal, which must be 群成员. That is the default of the removal type and differs from that of an application, so it proves that the removal decoder did the work.

The defaults can be stated more strongly at little cost. Both notice structs declare their defaults as member initialisers and have a defaulted equality operator. An application decoded from an empty object should therefore equal a default-constructed one, and a removal decoded from an id alone should equal a default one with that id set. The present individual checks stay, because they name the visible texts and give a clearer failure, while the whole comparison catches the members they leave out.

Defaults and lenient reading still leave the plain case, where a notice arrives complete and readable. I add a test for it in which the four numbers all differ: 15, 7, 8 and 9. With distinct values, a decoder that read the user id into the requester shows up immediately. The two times also differ, and the later one carries an offset, so `occurredAt` must come out as 09:30 UTC from 17:30 at +08:00. Apart from `status`, which the tests so far feed only to the decision decoder, I use only keys that they already feed to the notice decoder. The keys for the group name and avatar are probably the obvious ones, but I would have to check them, so I leave them out.

On the decision side, the current blank result covers a reviewer id of 0, but there are other ways not to be a positive id. I check -1, the text `0`, the text `x`, the flag `true` and null, each of which should leave `reviewedByUserId` empty. The case of -1 separates a check for a positive number from a check for a nonzero one. I expect the decoder to go through the shared integer reader, since a reviewer id given as text is already accepted, and under that reader the last three values come to 0.

Applying a decision has a subtler weakness. The final comparison covers the whole notice, but it can only reveal the loss of a member whose value differs from its default. The pending notice has a nickname and a message for that reason, as its comment says, yet its request source, requester and created time are left at their defaults. If `applyDecision` rebuilt the notice and forgot `requestSource`, both sides would hold `self` and the comparison would pass. Filling in these three makes the existing equality check catch it, and the comment has to widen accordingly.

I stay away from behaviour that I cannot derive. What happens when a decision has no review time, or when its id does not match the notice, is not something the declarations settle, and a test should not invent an answer. The same goes for an empty nickname text. Those questions belong to whoever defines the behaviour, and guessing here could freeze an accident.

Finally, the comment at the top says that the decode helper fixes the item decoder to application notices. With a second helper for removals that is no longer the full picture, so it has to name both. The helper that collects ids is a small template over the item list, because both notice types have an `id` member and both page tests need it. Nothing outside the tests changes, and the current expectations remain in place beside the stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how pages of group notices, the notices themselves and decision results are decoded, and
  * how a decision is applied to a pending notice. The page template reads the envelope and hands
- * each item to a decoder passed in by the caller, which the decode helper fixes to application
- * notices. Fields are read independently, so one unreadable value falls back without spoiling the
- * rest. A decoded decision result is finally fed into a decoded notice to produce the decided one.
+ * each item to a decoder passed in by the caller; one helper here fixes it to application notices
+ * and another to removal notices. Fields are read independently, so one unreadable value falls
+ * back without spoiling the rest. A decoded decision result is finally fed into a decoded notice
+ * to produce the decided one.
  */
 #include "app/models/chat_group/group_notice.h"
 
@@ -20,6 +21,23 @@
 ApplicationPage decode(const Json &data)
 {
     return ApplicationPage::fromJson(data, &ManagedGroupApplicationNotice::fromJson);
+}
+
+using RemovalPage = GroupNoticePageOf<ManagedGroupRemovalNotice>;
+
+// The same envelope over the other notice type.
+RemovalPage decodeRemovals(const Json &data)
+{
+    return RemovalPage::fromJson(data, &ManagedGroupRemovalNotice::fromJson);
+}
+
+// The ids in page order, so that a lost, repeated or moved notice shows up where a count would not.
+template <typename T> QList<qint64> idsOf(const QList<T> &items)
+{
+    QList<qint64> ids;
+    for (const T &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 // Expected values follow the input in each row. In cursor and total, an empty optional means
@@ -76,6 +94,15 @@
          QStringLiteral("c"),
          false,
          std::nullopt},
+        {"total as a flag is 0", {{"total_count", true}}, 0, {}, false, 0},
+        {"has more as a number is false", {{"has_more", 1}}, 0, {}, false, std::nullopt},
+        {"a null cursor is none",
+         {{"next_cursor", nullptr}, {"has_more", true}},
+         0,
+         std::nullopt,
+         true,
+         std::nullopt},
+        {"an empty object gives all defaults", Json::object(), 0, {}, false, std::nullopt},
         {"not an object at all", Json::array({one}), 0, std::nullopt, false, std::nullopt},
     };
     for (const PageCase &c : cases) {
@@ -88,6 +115,35 @@
     }
 }
 
+TEST(GroupNoticeRecordsTest, APageKeepsItsNoticesInTheOrderTheyArrive)
+{
+    const Json nine = {{"id", 9}};
+    const Json four = {{"id", 4}};
+    const Json withoutId = {{"nickname", "阿青"}};
+    // The ids are unsorted and one repeats, so sorting, reversing or removing duplicates would all
+    // give another list. An object without an id is still a notice, with id 0.
+    const ApplicationPage page =
+        decode({{"items", Json::array({nine, nullptr, four, withoutId, "x", four})}});
+    ASSERT_EQ(idsOf(page.items), (QList<qint64>{9, 4, 0, 4}));
+    EXPECT_EQ(page.items.at(2).nickname, QStringLiteral("阿青"));
+}
+
+TEST(GroupNoticeRecordsTest, APageOfRemovalsReadsTheSameEnvelope)
+{
+    const Json three = {{"id", 3}};
+    const Json one = {{"id", 1}};
+    const RemovalPage page = decodeRemovals({{"items", Json::array({three, nullptr, one})},
+                                             {"next_cursor", " c9 "},
+                                             {"has_more", true},
+                                             {"total_count", "5"}});
+    ASSERT_EQ(idsOf(page.items), (QList<qint64>{3, 1}));
+    // The default nickname of a removal, not that of an application.
+    EXPECT_EQ(page.items.first().nickname, QStringLiteral("群成员"));
+    EXPECT_EQ(page.nextCursor, QStringLiteral("c9"));
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.totalCount, 5);
+}
+
 TEST(GroupNoticeRecordsTest, NoticesFallBackToTheirDefaultsAndReadNumbersLeniently)
 {
     // An empty object still yields a displayable notice; the missing status becomes "pending",
@@ -100,6 +156,8 @@
     EXPECT_EQ(bare.requestSource, QStringLiteral("self"));
     EXPECT_TRUE(bare.isPending());
     EXPECT_FALSE(bare.occurredAt);
+    // The members not named above are at their defaults as well.
+    EXPECT_EQ(bare, ManagedGroupApplicationNotice());
 
     // Numbers arrive as text, fraction, flag and malformed text: "15" reads as 15, 7.8 as 7, and
     // both true and "9x" as 0.
@@ -115,6 +173,8 @@
     EXPECT_EQ(read.chatGroupId, 7);
     EXPECT_EQ(read.userId, 0) << "a flag is no number";
     EXPECT_EQ(read.requestedByUserId, 0);
+    EXPECT_EQ(read.requestSource, QStringLiteral("member_invite"));
+    ASSERT_TRUE(read.createdAt);
     EXPECT_EQ(read.createdAt->toUTC().toString(Qt::ISODate),
               QStringLiteral("2026-03-01T08:00:00Z"));
     // An unreadable occurred_at stays empty even though created_at is valid; the one does not
@@ -127,6 +187,40 @@
     EXPECT_EQ(removal.nickname, QStringLiteral("群成员"));
     EXPECT_EQ(removal.chatGroupName, QStringLiteral("群聊"));
     EXPECT_EQ(removal.leaveSource, QString());
+    ManagedGroupRemovalNotice onlyId;
+    onlyId.id = 3;
+    EXPECT_EQ(removal, onlyId);
+}
+
+TEST(GroupNoticeRecordsTest, AnApplicationNoticeKeepsTheValuesItIsGiven)
+{
+    // The four numbers and the two times all differ, so a value read into the wrong member shows.
+    const ManagedGroupApplicationNotice notice =
+        ManagedGroupApplicationNotice::fromJson({{"id", 15},
+                                                 {"chat_group_id", 7},
+                                                 {"user_id", 8},
+                                                 {"nickname", "阿青"},
+                                                 {"application_message", "想加入"},
+                                                 {"status", "rejected"},
+                                                 {"request_source", "member_invite"},
+                                                 {"requested_by_user_id", 9},
+                                                 {"created_at", "2026-03-01T08:00:00Z"},
+                                                 {"occurred_at", "2026-03-01T17:30:00+08:00"}});
+    EXPECT_EQ(notice.id, 15);
+    EXPECT_EQ(notice.chatGroupId, 7);
+    EXPECT_EQ(notice.userId, 8);
+    EXPECT_EQ(notice.nickname, QStringLiteral("阿青"));
+    EXPECT_EQ(notice.applicationMessage, QStringLiteral("想加入"));
+    EXPECT_EQ(notice.status, QStringLiteral("rejected"));
+    EXPECT_FALSE(notice.isPending());
+    EXPECT_EQ(notice.requestSource, QStringLiteral("member_invite"));
+    EXPECT_EQ(notice.requestedByUserId, 9);
+    ASSERT_TRUE(notice.createdAt);
+    EXPECT_EQ(notice.createdAt->toUTC().toString(Qt::ISODate),
+              QStringLiteral("2026-03-01T08:00:00Z"));
+    ASSERT_TRUE(notice.occurredAt);
+    EXPECT_EQ(notice.occurredAt->toUTC().toString(Qt::ISODate),
+              QStringLiteral("2026-03-01T09:30:00Z"));
 }
 
 TEST(GroupNoticeRecordsTest, ADecisionResultKeepsOnlyAPositiveReviewerAndANonBlankNote)
@@ -138,6 +232,9 @@
     EXPECT_FALSE(blank.reviewedByUserId);
     EXPECT_FALSE(blank.reviewNote);
     EXPECT_EQ(blank.status, QString());
+    EXPECT_EQ(blank.userId, 0);
+    EXPECT_EQ(blank.version, 0);
+    EXPECT_FALSE(blank.reviewedAt);
     const GroupNoticeDecisionResult full =
         GroupNoticeDecisionResult::fromJson({{"id", 5},
                                              {"user_id", "8"},
@@ -149,19 +246,40 @@
     EXPECT_EQ(full.reviewedByUserId, 42);
     EXPECT_EQ(full.reviewNote, QStringLiteral("欢迎"));
     EXPECT_EQ(full.userId, 8);
+    EXPECT_EQ(full.id, 5);
+    EXPECT_EQ(full.status, QStringLiteral("approved"));
+    EXPECT_EQ(full.version, 3);
     ASSERT_TRUE(full.reviewedAt);
+    // 10:00 at +08:00 is 02:00 UTC, so the offset has to be honoured.
+    EXPECT_EQ(full.reviewedAt->toUTC().toString(Qt::ISODate),
+              QStringLiteral("2026-03-02T02:00:00Z"));
+}
+
+TEST(GroupNoticeRecordsTest, AReviewerThatIsNoPositiveNumberIsAbsent)
+{
+    const Json reviewers = Json::array({-1, "0", "x", true, nullptr});
+    for (const Json &reviewer : reviewers) {
+        SCOPED_TRACE(reviewer.dump());
+        const GroupNoticeDecisionResult result =
+            GroupNoticeDecisionResult::fromJson({{"id", 5}, {"reviewed_by_user_id", reviewer}});
+        EXPECT_EQ(result.id, 5);
+        EXPECT_FALSE(result.reviewedByUserId);
+    }
 }
 
 TEST(GroupNoticeRecordsTest, ApplyingADecisionChangesOnlyStatusAndTime)
 {
-    // The nickname and message are filled in so that losing them while applying the decision would
-    // show up in the final comparison.
+    // The nickname, message, request source, requester and created time differ from their defaults,
+    // so that losing one while applying the decision would show up in the final comparison.
     const ManagedGroupApplicationNotice pending =
         ManagedGroupApplicationNotice::fromJson({{"id", 5},
                                                  {"chat_group_id", 7},
                                                  {"user_id", 8},
                                                  {"nickname", "阿青"},
                                                  {"application_message", "想加入"},
+                                                 {"request_source", "member_invite"},
+                                                 {"requested_by_user_id", 9},
+                                                 {"created_at", "2026-02-28T07:00:00Z"},
                                                  {"occurred_at", "2026-03-01T08:00:00Z"}});
     const GroupNoticeDecisionResult result =
         GroupNoticeDecisionResult::fromJson({{"id", 5},
